When a scan rule case fails, its output is hard to act on. A script that does not parse is reported only as a false assertion, without the parser's line or reason. An unmet expectation gives a line number, a time and two values, but does not say which operand was checked. Both failures should show the script line concerned, and a parse failure should also give the parser's reason. What passes or fails must not change.

ScriptExpectationsHold can fail on its script in two ways, and both messages leave out what I need first. If parse_script refuses the text, ASSERT_TRUE on holds_alternative only reports that the expression is false. Yet the variant's other alternative, sim::ScriptError, carries a line and a why, and both are dropped. If an expectation is not met, ADD_FAILURE prints line, time_ms, value and found, but neither the operand nor whether its bit, count or time was compared.

The bare line number helps little, because a script is a C string with embedded newlines, so finding line 7 means counting \n by eye. The time does not settle it either, since several expectations may share one time. Take a script "0 expect Y0=0\n0 expect Y1=0\n" in a run where Y1 comes out as 1. Today the failure reads: line 2 at 0 ms: expected 0, found 1. With the source line quoted it reads: script line 2 "0 expect Y1=0" at 0 ms: expected 0, found 1. The wrong output is then obvious without opening the case.

I could build a name from the Step instead, with operand_name and a switch over Step::Kind that adds .count or .ms. That would repeat the script syntax in the test, and it would do nothing for a parse error, which has no Step at all. Both ScriptError and Step count lines, and rule.script still holds the whole text, so one small lookup by line number serves both messages. It also shows the line exactly as the author wrote it, which is what has to be found and corrected. The lookup reads through its own istringstream, because the parser has already consumed the one named text.

For the parse error I use the form std::get_if followed by FAIL. FAIL returns from the test just as the failed ASSERT_TRUE does, so the std::get of the steps that follows is still reached only with a parsed script. For a script such as "0 X0=1\n10 expct Y0=1\n", which the parser presumably refuses at line 2, the message becomes script line 2 "10 expct Y0=1": followed by the parser's own why. I do not rely on the wording of why. If a line number ever lies past the end of the script, the lookup returns a placeholder, so a misleading earlier line is not quoted.

The loop over run_script still adds one failure for each unmet expectation and continues, and its time, expected value and found value stay in the message. Failure also has a reached flag, but the run goes on to last_time(steps), so an unreached expectation should probably not occur here and I leave the flag alone. The conditions for passing are the same as before, so the existing cases need no change. The new texts appear only when a case fails, and a deliberately broken script line and a deliberately wrong expectation are enough to check them by hand.

@@ -117,6 +117,17 @@
 // another.
 class ScanRule : public ::testing::TestWithParam<RuleCase> {};
 
+// The text of one line of a script, counted from 1 as steps and parse errors count it. Scripts are
+// string literals with several lines in one, so a failure quotes its line and not just the number.
+std::string script_line(const char* script, int line) {
+    std::istringstream text(script);
+    std::string found;
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(text, found)) return "(no such line)";
+    }
+    return found;
+}
+
 // Takes a case through the whole chain: text to grid, grid to compiled program, script to steps,
 // then a run that returns the expectations not met. An empty result passes.
 TEST_P(ScanRule, ScriptExpectationsHold) {
@@ -128,8 +139,12 @@
     const sim::Program& program = std::get<sim::Program>(compiled);
     std::istringstream text(rule.script);
     auto script = sim::parse_script(text);
-    // A mistake in a case's script stops the test here and is not mistaken for a broken rule.
-    ASSERT_TRUE(std::holds_alternative<std::vector<sim::Step>>(script));
+    // A mistake in a case's script stops the test here and is not mistaken for a broken rule. The
+    // message gives the line refused and the parser's reason.
+    if (auto* error = std::get_if<sim::ScriptError>(&script)) {
+        FAIL() << "script line " << error->line << " \"" << script_line(rule.script, error->line)
+               << "\": " << error->why;
+    }
     const auto& steps = std::get<std::vector<sim::Step>>(script);
     // The scan time belongs to the state, not to the program, so this is where a case's own value
     // takes effect.
@@ -138,9 +153,11 @@
     // Each unmet one is added as a failure without stopping, and one run shows them all.
     for (const sim::Failure& failure :
          sim::run_script(program, steps, state, sim::last_time(steps))) {
-        ADD_FAILURE() << "line " << failure.expectation.line << " at "
-                      << failure.expectation.time_ms << " ms: expected "
-                      << failure.expectation.value << ", found " << failure.found;
+        const sim::Step& expected = failure.expectation;
+        // The quoted line names the operand, and whether its bit, count or time was compared.
+        ADD_FAILURE() << "script line " << expected.line << " \""
+                      << script_line(rule.script, expected.line) << "\" at " << expected.time_ms
+                      << " ms: expected " << expected.value << ", found " << failure.found;
     }
 }
 
